The white curtain's strips are meant to overlap slightly so that rounding cannot open gaps between them, but today they only touch edge to edge. Make neighbouring strips really overlap by one unit, so that the background cannot show through as thin lines.

In fadeAnim the comment says that the extra unit in stripWidth makes neighbours overlap. The code does not do that, because x is stripWidth * i, so the same extra unit also goes into the spacing. Each strip starts exactly where the one before it ends, and the extra unit only pushes the strips to the right. The protection against rounding is therefore missing: if two edges that should coincide are rounded differently, a thin line of the background can show between two white strips.

With a win.width of 600, stripWidth is 101. At present strip 0 covers 0 to 101, strip 1 covers 101 to 202, and strip 5 covers 505 to 606, so no two strips share any width and the row ends 6 units past the screen. If the spacing is a plain sixth of the screen, the step is 100 while the width stays 101. Strip 0 still covers 0 to 101, but strip 1 covers 100 to 201 and strip 5 covers 500 to 601. Every neighbouring pair then shares one unit, and the row still reaches past the right edge.

I keep the step and the width as two separate values, because the bug comes from using one value for both. Making the strips wider while still spacing them by stripWidth would not help, since the spacing would grow along with the width. Widening them without changing the spacing would give an overlap, but it would push the last strip even further off the screen. Spacing by a sixth of the screen is what the existing comment already implies.

Both directions take their positions from the same x, so the opening and the closing are corrected together. Strip 0 stays at 0, and strip i moves left by i units, so strip 5 moves by 5. The rectangle drawn for each strip keeps its size, and farY does not depend on the spacing. A test should pin down that each strip's left edge lies one unit before the right edge of the strip to its left, within float tolerance, and that the last strip ends at or beyond win.width.

@@ -86,8 +86,11 @@
 
 void GameScene::fadeAnim(int direction, float t) {
     Size win = winSize();
-    // The extra unit makes neighbours overlap, so rounding leaves no gaps between strips.
-    float stripWidth = win.width / 6 + 1;
+    // The strips' left edges are a sixth of the screen apart, starting at 0. Each strip is one
+    // unit wider than that step, so neighbours overlap and rounding leaves no gaps between them.
+    // The last strip ends one unit beyond the right edge of the screen.
+    float step = win.width / 6;
+    float stripWidth = step + 1;
     for (int i = 0; i < 6; ++i) {
         DrawNode* strip = DrawNode::create();
         strip->drawSolidRect({0, 0}, {stripWidth, win.height}, {1, 1, 1, 1});
@@ -95,7 +98,8 @@
         strip->setTag(tags::curtainStrip);
         // Even strips travel from or to above the screen, odd ones below.
         float farY = i % 2 == 0 ? win.height : -win.height;
-        float x = stripWidth * i;
+        // Spaced by the step: spaced by their own width, the strips would only touch.
+        float x = step * i;
         addChild(strip, zorder::screen::curtain);
         if (direction <= 0) {
             strip->setPosition(x, farY);
